The sound table tests mostly cover well-formed input, leaving several boundary and bad-input cases unchecked. We want tests for lookups by index past the last key and by a near-miss name; for a repeated key, unreadable numbers beside good ones, and empty or unclosed table text; for client elements without attributes and a missing file after a table was loaded; and for voice folders that are absent, empty, repeated, past the limit or not folders at all. Shipped data can be edited or go missing, so a regression here should fail a test rather than silence or misplace sounds.

The program reads its sound table from a data file and its voices from folders on disk, so both inputs can be damaged, incomplete or absent. The tests are where the behaviour for such input is pinned down. Around the places I mean to touch, some of this exists already, but several boundaries are approached from one side only, and a regression on the other side would pass unnoticed.

The lookups by index are the simplest example. The present line checks that `SoundIds::KeyName(58)` is null, and 58 is the first index without a key. `Variable` makes the same promise of null outside the range, and `SoundTables::Entry` goes through `at`, so it throws `std::out_of_range`. I check all three at `kKeyCount` and at the largest `std::size_t`, because an index that wraps around is the other value a faulty caller is likely to pass. I also check the last valid index, 57, so that the boundary is held from both sides.

`FindKey` is documented to return the index of the key spelled exactly so, or -1. I check it in two directions. Every name that `KeyName` returns has to lead back to its own index, and near misses have to give -1. The near misses are the empty name, other case, a blank before or after, one letter too few or too many, and prefixes shared by real keys, such as `Upgrade` and `Staff_2`. A comparison that stops at the shorter length would accept some of these, which is why I prefer them to one arbitrary unknown word.

For repeated keys, the comment above the case list says that a repeated key is listed again, and the case "twice" expects 13, 1, 13. That case compares ids only. It would still pass if both items carried the attributes of the same element. So I read two `Smile` elements with different attributes and look at the contents. The first list item has to keep the file "first" and the volume 80, the second has to hold "second" and 35.5, and the fixed entry for id 13 has to hold what the later element says.

Numbers that cannot be read need a mixed element. If every number in an element is bad or missing, the test cannot tell a reader that treats one attribute as 0 from a reader that gives up on the whole element. With `vol="loud" m="2" t="7"` the expected values are 0, 2 and 7. A second element has a good volume of 12.5, an empty `m` and `t="abc"`, and it should give 12.5, 0 and 0. I stay away from partly numeric text such as "80x", because the documentation of `StringToDouble` does not say what the output holds after a failure.

The case table is the right home for malformed documents, since it already builds new tables for each text and compares the ids listed. At present it has "error midway", which expects 13 and 1, and "not XML", which expects an empty list. It lacks the empty text and a text of white space only, and both should list nothing. It also lacks a document that simply stops after a complete element. For `<Volumes><Sounds><Sfx><Smile file="a"/>` the expected list is 13, in line with the stated rule that elements already read stay after a parse error.

The rule that a key counts only directly inside `Sfx` also has to hold once a section has ended. A key that follows `</Sfx>` should not be listed, and a key nested inside another key should not be listed either. After an unknown element closes, however, the next key at the right depth should count again, so `<x><Smile file="a"/></x><Task_compl file="b"/>` should give 1 alone. A second `Sfx` section should be read like the first. These cases would expose a reader that enters a section correctly but loses track of the depth on the way out.

For `ClientTypes` and `Clients` the boundary is an element without any usable attribute. The comment beside that place says that each `Clients` element appends seven names, with empty ones for missing attributes. I therefore expect seven empty phrase names and a volume of 0 when the only attribute is `volume="loud"`. Two `ClientTypes` elements, the first of them bare, should give 28 folder names, with `Type_2` of the second one at index 15. That index matters because the position of a name stands for its type.

The missing-file test has a real blind spot. It calls `ReadSoundTable` on fresh tables and then checks that the lists are empty and that `Smile` is still 13. If the reader cleared its lists before it tried to open the file, these checks would still pass, because the lists were empty to begin with. The documented promise is that an unreadable file changes nothing, so the test also needs tables that already hold something.

I therefore load one `Smile` element and a `Clients` element with volume 80 from memory, and then ask for the absent file. With a reader that clears first, the present checks succeed, while `loaded.mSoundList.size()` is 0 where 1 is expected. With the promised behaviour the size is 1, the file of entry 13 is still "a", there are seven phrase names and the volume is 80. All reading takes place before the working folder is restored, and the checks come after that, so a failing check cannot leave later tests in the temporary folder.

For the voice scan I begin with no folder at all. The count starts at -1, as in the tests around it, so that an untouched output shows up; the expected result is 0 with no record. Next come three places that exist but offer no voice: an empty folder, a regular file where a folder is expected, and a folder that contains only names starting with an underscore or a dot, plus a sub-folder. Each should get a record with empty lists, and the count should be 0. The names in the last folder do contain phrase names, so the lists stay empty because the files are skipped and not because nothing matches. That a regular file counts as a folder that cannot be walked is my reading of the existing rule, and it still has to be confirmed by running the test.

A folder named twice checks that the lists built during a scan do not leak into the next record. With one `greet1.ogg` in it, both records should hold exactly one "greet1" and the count should be 2. If the lists were not emptied between folders, the second record would hold "greet1" twice, and the check would catch it.

The limit of 14 records is currently tested with 16 copies of a folder that does not exist, so nothing there shows whether a folder beyond the limit is scanned. I put a real folder at index 13 and another at index 14, each with one voice file. The last record should hold "greet1" and the count should be 1, not 2. I also set all seven phrase names to empty text. This is exactly what a bare `Clients` element produces, and an empty string occurs in every file name, so a careless search would sort everything into the first kind. The two files there should be counted but not stored.

I considered calling `SortClientVoiceFile` directly, but it depends on the working fields of a scan, so a test would have to prepare them by hand and would be tied to those details. Going through `LoadClientVoices` checks what the game actually uses. I also leave out what happens when the same tables are scanned or filled with music twice, since nothing documents it. The only other thing needed is two standard headers, `<limits>` and `<stdexcept>`, and all existing checks remain in place.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,31 @@
   EXPECT_EQ(SoundIds::Button_Click, 4);
   EXPECT_EQ(SoundIds::Stat_Score, 57);
   EXPECT_EQ(SoundIds::KeyName(58), nullptr);
+}
+
+// Index 57 is the last one with a key. From 58 on the lookups by index give null, and the tables
+// throw instead of handing out an entry they do not have.
+TEST_F(SoundTablesTest, IndexesPastTheLastKeyFindNothing) {
+  SoundTables tables;
+  EXPECT_STREQ(SoundIds::KeyName(SoundIds::kKeyCount - 1), "Stat_Score");
+  EXPECT_EQ(SoundIds::Variable(SoundIds::kKeyCount - 1), &SoundIds::Stat_Score);
+  EXPECT_EQ(tables.Entry(SoundIds::kKeyCount - 1).mSoundId, 57);
+  for (std::size_t index : {SoundIds::kKeyCount, std::numeric_limits<std::size_t>::max()}) {
+    EXPECT_EQ(SoundIds::KeyName(index), nullptr);
+    EXPECT_EQ(SoundIds::Variable(index), nullptr);
+    EXPECT_THROW(tables.Entry(index), std::out_of_range);
+  }
+}
+
+// Near misses include prefixes that several real keys share, such as Upgrade1 and Staff_2_select.
+TEST_F(SoundTablesTest, OnlyTheExactSpellingOfAKeyFindsItsIndex) {
+  for (std::size_t i = 0; i < SoundIds::kKeyCount; ++i) {
+    const std::wstring name = Plumo::StringToWString(SoundIds::KeyName(i));
+    EXPECT_EQ(SoundIds::FindKey(name.c_str()), static_cast<std::int32_t>(i));
+  }
+  for (const wchar_t* name :
+       {L"", L"smile", L"SMILE", L" Smile", L"Smile ", L"Smil", L"Smiles", L"Upgrade", L"Staff_2"})
+    EXPECT_EQ(SoundIds::FindKey(name), -1) << Plumo::WStringToString(name);
 }
 
 // One element fills two places, the fixed entry for its key and a new item at the end of the list,
@@ -80,6 +107,40 @@
   EXPECT_EQ(click.mM, 0);
   EXPECT_EQ(click.mT, 0);
   EXPECT_EQ(SoundIds::Smile, 13);
+}
+
+// Both elements keep an item of their own in the list, while the single entry for the key holds
+// what the later one says.
+TEST_F(SoundTablesTest, ARepeatedKeyKeepsBothItemsAndTheLaterOneFillsTheEntry) {
+  SoundTables tables;
+  Read(tables, Sfx("<Smile file=\"first\" vol=\"80\" m=\"1\" t=\"1\"/>"
+                   "<Smile file=\"second\" vol=\"35.5\" m=\"2\" t=\"2\"/>"));
+  ASSERT_EQ(tables.mSoundList.size(), 2u);
+  EXPECT_EQ(tables.mSoundList[0].mFile, L"first");
+  EXPECT_DOUBLE_EQ(tables.mSoundList[0].mVol, 80);
+  EXPECT_EQ(tables.mSoundList[1].mFile, L"second");
+  EXPECT_DOUBLE_EQ(tables.mSoundList[1].mVol, 35.5);
+  EXPECT_EQ(tables.Entry(13).mFile, L"second");
+  EXPECT_DOUBLE_EQ(tables.Entry(13).mVol, 35.5);
+  EXPECT_EQ(tables.Entry(13).mSoundId, 13);
+}
+
+// A number that cannot be read is 0 by itself; the good ones beside it still count.
+TEST_F(SoundTablesTest, AnUnreadableNumberLeavesTheOtherAttributesAlone) {
+  SoundTables tables;
+  Read(tables, Sfx("<Smile file=\"a\" vol=\"loud\" m=\"2\" t=\"7\"/>"
+                   "<Task_compl file=\"b\" vol=\"12.5\" m=\"\" t=\"abc\"/>"));
+  ASSERT_EQ(tables.mSoundList.size(), 2u);
+  const SoundEntry& smile = tables.mSoundList[0];
+  EXPECT_EQ(smile.mFile, L"a");
+  EXPECT_EQ(smile.mVol, 0);
+  EXPECT_DOUBLE_EQ(smile.mM, 2);
+  EXPECT_EQ(smile.mT, 7);
+  const SoundEntry& task = tables.mSoundList[1];
+  EXPECT_EQ(task.mFile, L"b");
+  EXPECT_DOUBLE_EQ(task.mVol, 12.5);
+  EXPECT_EQ(task.mM, 0);
+  EXPECT_EQ(task.mT, 0);
 }
 
 // Each case gives the ids expected in the list. An element counts only with the exact spelling of
@@ -102,6 +163,13 @@
       {"end tags and text", Sfx("<Smile>text</Smile>"), {13}},
       {"error midway", Sfx("<Smile file=\"a\"/><Task_compl file=\"b\"/><Anti_smile <<"), {13, 1}},
       {"not XML", "garbage without tags", {}},
+      {"empty text", "", {}},
+      {"only white space", " \n\t ", {}},
+      {"never closed", "<Volumes><Sounds><Sfx><Smile file=\"a\"/>", {13}},
+      {"after Sfx", "<Volumes><Sounds><Sfx></Sfx><Smile file=\"a\"/></Sounds></Volumes>", {}},
+      {"inside another key", Sfx("<Smile file=\"a\"><Task_compl file=\"b\"/></Smile>"), {13}},
+      {"after a nested one", Sfx("<x><Smile file=\"a\"/></x><Task_compl file=\"b\"/>"), {1}},
+      {"two Sfx", Sfx("<Smile file=\"a\"/></Sfx><Sfx><Task_compl file=\"b\"/>"), {13, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,6 +221,20 @@
   EXPECT_EQ(tables.mClientTypeFolders[13], "c14");
 }
 
+// An element without names still takes up its places, so Type_2 of the second ClientTypes lands at
+// 14 + 1. The unreadable volume is 0.
+TEST_F(SoundTablesTest, ClientElementsWithoutNamesAppendEmptyOnes) {
+  SoundTables tables;
+  Read(tables,
+       "<Volumes><Sounds><ClientTypes/><ClientTypes Type_2=\"d2\"/>"
+       "<Clients volume=\"loud\"/></Sounds></Volumes>");
+  std::vector<std::string> folders(28);
+  folders[15] = "d2";
+  EXPECT_EQ(tables.mClientTypeFolders, folders);
+  EXPECT_EQ(tables.mPhraseNames, std::vector<std::string>(7));
+  EXPECT_EQ(tables.mClientVoiceVolume, 0);
+}
+
 // Each Clients element appends seven names in a fixed order, with empty ones for missing
 // attributes, so two elements give 14. The volume is a single value that the later element
 // overwrites: 80, then 35.5.
@@ -207,7 +289,16 @@
   std::filesystem::current_path(folder.path());
   SoundTables tables;
   tables.ReadSoundTable();
+  // Tables that were filled before must keep what they hold.
+  SoundTables loaded;
+  Read(loaded,
+       "<Volumes><Sounds><Clients volume=\"80\"/><Sfx><Smile file=\"a\"/></Sfx></Sounds></Volumes>");
+  loaded.ReadSoundTable();
   std::filesystem::current_path(previous);
+  EXPECT_EQ(loaded.mSoundList.size(), 1u);
+  EXPECT_EQ(loaded.Entry(13).mFile, L"a");
+  EXPECT_EQ(loaded.mPhraseNames.size(), 7u);
+  EXPECT_DOUBLE_EQ(loaded.mClientVoiceVolume, 80);
   EXPECT_TRUE(tables.mSoundList.empty());
   EXPECT_TRUE(tables.mClientTypeFolders.empty());
   EXPECT_EQ(SoundIds::Smile, 13);
@@ -296,6 +387,42 @@
   EXPECT_EQ(count, 1);
 }
 
+TEST_F(ClientVoicesTest, NoFolderMakesNoRecordAndCountsNothing) {
+  std::int32_t count = -1;
+  mTables.LoadClientVoices(&count);
+  EXPECT_TRUE(mTables.mClientVoiceTable.empty());
+  EXPECT_EQ(count, 0);
+}
+
+// An empty folder, a file where a folder should be, and a folder whose files are all skipped even
+// though their names hold phrase names.
+TEST_F(ClientVoicesTest, PlacesWithoutVoicesGetEmptyRecords) {
+  std::filesystem::create_directories(Folder("empty"));
+  File("plain");
+  for (const char* name : {"_happy1.wav", ".greet1.ogg", "sub/meh1.ogg"})
+    File(std::string("hidden/") + name);
+  mTables.mClientTypeFolders = {Folder("empty"), Folder("plain"), Folder("hidden")};
+  std::int32_t count = -1;
+  mTables.LoadClientVoices(&count);
+  ASSERT_EQ(mTables.mClientVoiceTable.size(), 3u);
+  for (const ClientVoiceEntry& voices : mTables.mClientVoiceTable) {
+    for (const auto& list : voices.mPhrases) EXPECT_TRUE(list.empty());
+  }
+  EXPECT_EQ(count, 0);
+}
+
+// The second record must not inherit the names found for the first, but its files count again.
+TEST_F(ClientVoicesTest, AFolderNamedTwiceFillsTwoEqualRecords) {
+  File("c1/greet1.ogg");
+  mTables.mClientTypeFolders = {Folder("c1"), Folder("c1")};
+  std::int32_t count = -1;
+  mTables.LoadClientVoices(&count);
+  ASSERT_EQ(mTables.mClientVoiceTable.size(), 2u);
+  for (const ClientVoiceEntry& voices : mTables.mClientVoiceTable)
+    EXPECT_EQ(voices.mPhrases[0], std::vector<std::string>{"greet1"});
+  EXPECT_EQ(count, 2);
+}
+
 // "extra" is the eighth name and past the seven kinds, and greet1 matches no name in this list, so
 // both files stay unsorted. The null pointer shows that the count is optional.
 TEST_F(ClientVoicesTest, OnlyTheFirstSevenNonEmptyPhraseNamesSortFiles) {
@@ -306,6 +433,33 @@
   mTables.LoadClientVoices(nullptr);
   ASSERT_EQ(mTables.mClientVoiceTable.size(), 1u);
   for (const auto& list : mTables.mClientVoiceTable[0].mPhrases) EXPECT_TRUE(list.empty());
+}
+
+// Empty text occurs in every file name, yet an empty phrase name must not collect any file.
+TEST_F(ClientVoicesTest, EmptyPhraseNamesSortNoFileButCountThemAll) {
+  File("c1/greet1.ogg");
+  File("c1/happy1.ogg");
+  mTables.mPhraseNames.assign(7, "");
+  mTables.mClientTypeFolders = {Folder("c1")};
+  std::int32_t count = -1;
+  mTables.LoadClientVoices(&count);
+  ASSERT_EQ(mTables.mClientVoiceTable.size(), 1u);
+  for (const auto& list : mTables.mClientVoiceTable[0].mPhrases) EXPECT_TRUE(list.empty());
+  EXPECT_EQ(count, 2);
+}
+
+// The fourteenth folder is the last one scanned: the file in the fifteenth is not even counted.
+TEST_F(ClientVoicesTest, AFifteenthFolderIsNotScanned) {
+  File("last/greet1.ogg");
+  File("beyond/greet2.ogg");
+  mTables.mClientTypeFolders.assign(13, Folder("none"));
+  mTables.mClientTypeFolders.push_back(Folder("last"));
+  mTables.mClientTypeFolders.push_back(Folder("beyond"));
+  std::int32_t count = -1;
+  mTables.LoadClientVoices(&count);
+  ASSERT_EQ(mTables.mClientVoiceTable.size(), 14u);
+  EXPECT_EQ(mTables.mClientVoiceTable[13].mPhrases[0], std::vector<std::string>{"greet1"});
+  EXPECT_EQ(count, 1);
 }
 
 TEST_F(ClientVoicesTest, AtMostFourteenRecordsTakeTheIdsFromZero) {
